The topic that answers the construction exercises is one long run of drawing calls. Its points are bare table numbers, and each given length is typed again wherever it matters: in the given segment, in the compass opening, and for AB and CA also in the position of the finished corner. Changing one of them in a single place silently draws a construction that contradicts the given segments.

Please restructure this topic so that each length is stated once, the points can be read by what they are, and the two exercises can be followed separately. The lesson must show the same drawings, texts and key waits as today.

The body of `ShowRulerCompassAnswer1` does three jobs in one stretch. It sets out two grids with their points, constructs triangle ABC from three given segments, and then constructs an equilateral triangle on the base line. Only comments and blank lines separate these jobs, and every call names its points by table entry. To read `CompassArc` with `.centre = 2, .b = 3, .c = 1`, I have to go back to the `SetCells` lines and decode the entries.

The numbers hide a second problem, which is repetition of the lengths. AB is 4 cells because points 5 and 6 stand at `{1, 3}` and `{5, 3}`. The same 4 is typed again as `.radius = 4 * p.CellSize`, and once more as the distance from `{1, 1}` to `{5, 1}` for point 2. CA is stated in the same three ways with 3. BC is stated twice, by its cells and by the factor 5.

Nothing ties these copies together. Suppose someone moves the right end of the given AB from `{5, 3}` to `{4, 3}`. The given segment is then 3 cells long, but the compass still opens to 4 times 50, which is 200 px, and B still lands at `{5, 1}`. The code compiles and the figure is simply wrong, which is bad in a lesson whose whole point is carrying a length across with a compass.

I therefore want one description per given segment. `GivenSegment` holds the entry of the left end, the row on the small grid, the length in cells, the two names and the colour of the arcs that use the length. Three constants, `kGivenAB`, `kGivenBC` and `kGivenCA`, carry today's values. The right end is always the entry after the left one, as with 5 and 6, 7 and 8, and 9 and 10, so the struct does not repeat it.

The positions then follow from the lengths. B becomes `{1 + kGivenAB.length, 1}`, which gives `{5, 1}`, and C becomes `{1, 1 + kGivenCA.length}`, which gives `{1, 4}`. The opening for AB is `4 * p.CellSize` as before, only with the 4 read from `kGivenAB`. With AB 3, CA 4 and BC 5 instead, the given segments, the openings and both corners would all move together: B would go to `{4, 1}` and C to `{1, 5}`.

One restriction has to be stated openly. The arc about A that finds C runs between the fixed fractions 0.72 and 0.78, around straight up, and C is placed directly above A. That is correct only when the triangle has its right angle at A, as 3, 4 and 5 do. I put this in a `static_assert` comparing the sum of the squares of AB and CA with the square of BC. Today that is 16 plus 9 against 25. Lengths of 5, 5 and 3 for AB, BC and CA would give 34 against 25 and stop the build.

I considered computing C as the crossing of two circles and aiming the arc about A with `RayC`, which would allow any triangle. I decided against it because the arc would then start and end at computed fractions instead of exactly 0.72 and 0.78, and it would also set more shared cells along the way. Either could alter what is drawn or left behind, and the lesson has only one set of segments to show.

The second exercise has the same weakness with its side of 6. That length appears as the end of the base line at `{7, 1}`, as the opening `6 * p.CellSize`, and halved inside the apex cell `{4, 3 * std::sqrt(3.0f) + 1}`. A single `kBaseLength` of 6 supplies all three. The apex becomes `{1 + kBaseLength / 2, kBaseLength / 2 * std::sqrt(3.0f) + 1}`. Half of 6 is exactly 3 in single precision, so the column is 4 and the height is the same float as now, about 6.196.

For the points of the construction I use plain `constexpr int` names: `kTriangleA`, `kTriangleB`, `kTriangleC`, `kBaseEnd` and `kApex`. The kit's calls and the fields of `CompassStyle` take `int` entries, so these need no casts. A scoped enum would need a conversion at every use. `kTriangleA` also serves as the left end of the base line, because both exercises start from that same point.

Four times the present code sets the compass on a left end, opens it to a number of cells, draws the short rightward arc and waits for a key. `TakeLength` does this once, and `TakeGivenSegment` calls it with the values of one segment. The arc that lays AB off from A stays a direct `CompassArc`, since it deliberately gives no radius and relies on `Radius` staying as the previous step left it. Passing a radius there would hide the fact that the compass is kept open.

The order of the steps matters as much as the values. The given segments' cells have to be turned into pixels while the small grid's frame is in force, because the second `Grid` call replaces the origin. The segments themselves are drawn only after the second grid. For that reason placing and drawing are two helpers, `PlaceGivenSegment` and `DrawGivenSegment`, each run over the three segments. Placing them two entries at a time instead of six still finishes with `LoopIndex` at 10, according to what the kit documents for `SetCells`.

The topic then reads as `BeginTopic` followed by `ShowAnswerFigures`, `ConstructTriangleABC` and `ConstructEquilateralTriangle`. Each part keeps its own texts and waits: the heading closes the first, and the line announcing exercise 2 opens the third. The three functions sit in the unnamed namespace, so `ShowRulerCompassAnswer1` keeps its signature, and the sub-menu and the figure test that call it need no change.

The key waits need a careful count, because two of the helpers now contain them. The opening takes one key, AB three, BC two, CA three and the finished sides one. The second exercise takes one for its line, three for its arcs and one after the angle mark. That makes 15, which is also the number the lesson's header promises for this topic. The closing dotted arc still follows the last wait with no further key.

A test should pin the sequence of drawing operations for the topic, or at least the final picture and the 15 keys, since the goal is an identical lesson. The most useful points to check are B, C and the apex in pixels, together with the three openings of 200, 250 and 150 px. No case is needed for unsuitable lengths, because the compiler rejects them. Whether the existing figure test compares that much still has to be checked.

@@ -200,6 +200,35 @@
 
 namespace {
 
+// The points of the two constructions, by their entries of the point tables.
+constexpr int kTriangleA = 1;  // also the left end of the base line
+constexpr int kTriangleB = 2;
+constexpr int kTriangleC = 3;
+constexpr int kBaseEnd = 4;    // the right end of the base line
+constexpr int kApex = 11;      // of the equilateral triangle on the base line
+
+// The base line, which is the side of the equilateral triangle, in grid cells.
+constexpr float kBaseLength = 6;
+
+// A segment given by exercise 1, on the small grid. Its length is stated here
+// alone: the compass opening and the triangle's corners follow from it.
+struct GivenSegment {
+    int left;               // the entry of its left end; the right end is the next
+    float row;              // its height above the grid's origin, in cells
+    float length;           // in cells
+    const char* leftName;
+    const char* rightName;
+    float color;            // of the compass arcs of this length
+};
+constexpr GivenSegment kGivenAB{.left = 5, .row = 3, .length = 4, .leftName = "A", .rightName = "B", .color = kTeal};
+constexpr GivenSegment kGivenBC{.left = 7, .row = 2, .length = 5, .leftName = "B", .rightName = "C", .color = kGrey};
+constexpr GivenSegment kGivenCA{.left = 9, .row = 1, .length = 3, .leftName = "C", .rightName = "A", .color = kBlack};
+
+// C is placed, and its arc about A drawn, straight above A.
+static_assert(kGivenAB.length * kGivenAB.length + kGivenCA.length * kGivenCA.length ==
+                  kGivenBC.length * kGivenBC.length,
+              "the given segments must make a right angle at A");
+
 // The names of the segments' ends, in black: left of a left end, right of a
 // right end.
 constexpr NameStyle kLeftName{.dx = -37, .color = kBlack};
@@ -210,80 +239,111 @@
 constexpr ArcEnd kRightwardFrom = Fraction(0.97f);
 constexpr ArcEnd kRightwardTo = Fraction(0.03f);
 
+// The ends of a given segment, from cells of the frame in force to pixels.
+void PlaceGivenSegment(Pemmick& p, const GivenSegment& s) {
+    SetCells(p, s.left, {{1, s.row}, {1 + s.length, s.row}});
+}
+
+// A given segment with the names of its ends.
+void DrawGivenSegment(Pemmick& p, const GivenSegment& s) {
+    Segment(p, s.left, s.left + 1, kBlack);
+    Name(p, s.left, s.leftName, kLeftName);
+    Name(p, s.left + 1, s.rightName, kRightName);
+}
+
+// The compass set on point `centre` and opened to `cells` grid cells, then a
+// key. Leaves Radius at the opening for the next arc.
+void TakeLength(Pemmick& p, int centre, float cells, float color) {
+    CompassArc(p, {.centre = centre, .radius = cells * p.CellSize,
+                   .start = kRightwardFrom, .end = kRightwardTo, .color = color});
+    WaitForAnyKey(p);
+}
+
+// The length of a given segment taken from its left end, then a key.
+void TakeGivenSegment(Pemmick& p, const GivenSegment& s) {
+    TakeLength(p, s.left, s.length, s.color);
+}
+
+// Both grids with their points, the given segments, the base line and the
+// heading, then a key.
+void ShowAnswerFigures(Pemmick& p) {
+    // The given segments AB, BC and CA (points 5 to 10) on a small grid.
+    Grid(p, {.left = 800, .top = 200, .columns = 7, .rows = 4, .cell = 50, .color = kTeal});
+    for (const GivenSegment& s : {kGivenAB, kGivenBC, kGivenCA}) PlaceGivenSegment(p, s);
+    // The construction grid: A, B, C, the far end of the base line, and the
+    // apex of the equilateral triangle on that line.
+    Grid(p, {.left = 200, .top = 200, .columns = 8, .rows = 7, .cell = 50, .color = kTeal});
+    SetCells(p, {{kTriangleA, {1, 1}},
+                 {kTriangleB, {1 + kGivenAB.length, 1}},
+                 {kTriangleC, {1, 1 + kGivenCA.length}},
+                 {kBaseEnd, {1 + kBaseLength, 1}},
+                 {kApex, {1 + kBaseLength / 2, kBaseLength / 2 * std::sqrt(3.0f) + 1}}});
+
+    for (const GivenSegment& s : {kGivenAB, kGivenBC, kGivenCA}) DrawGivenSegment(p, s);
+    Segment(p, kTriangleA, kBaseEnd, kBlack);
+    Name(p, kTriangleA, "A", kLeftName);
+    Write(p, p.TextLeft, p.TextLineY, kTeal, "教科書P166 問1 解答");
+    WaitForAnyKey(p);
+}
+
+// Exercise 1: the triangle whose sides are the three given segments.
+void ConstructTriangleABC(Pemmick& p) {
+    // AB taken with the compass and laid off from A (the compass kept open).
+    TakeGivenSegment(p, kGivenAB);
+    CompassArc(p, {.centre = kTriangleA, .start = kRightwardFrom, .end = kRightwardTo, .color = kGivenAB.color});
+    WaitForAnyKey(p);
+    DotAndName(p, kTriangleB, "B", {.dy = 10, .color = kBlack, .dotColor = kTeal});
+    WaitForAnyKey(p);
+
+    // BC taken and an arc about B aimed at C.
+    TakeGivenSegment(p, kGivenBC);
+    CompassArc(p, {.centre = kTriangleB, .b = kTriangleC, .c = kTriangleA,
+                   .start = RayB(-0.04f), .end = RayB(0.05f), .color = kGivenBC.color});
+    WaitForAnyKey(p);
+
+    // CA taken and an arc about A straight up: they cross at C.
+    TakeGivenSegment(p, kGivenCA);
+    CompassArc(p, {.centre = kTriangleA, .start = Fraction(0.72f), .end = Fraction(0.78f), .color = kGivenCA.color});
+    WaitForAnyKey(p);
+    DotAndName(p, kTriangleC, "C", {.dx = -14, .dy = -60, .color = kBlack});
+    WaitForAnyKey(p);
+
+    Segment(p, kTriangleA, kTriangleB, kTeal);
+    Segment(p, kTriangleB, kTriangleC, kTeal);
+    Segment(p, kTriangleC, kTriangleA, kTeal);
+    WaitForAnyKey(p);
+}
+
+// Exercise 2: an equilateral triangle on the base line, for its 60-degree
+// angle at A.
+void ConstructEquilateralTriangle(Pemmick& p) {
+    NextLine(p, kGrey, "問2 をやろう", 70);
+    WaitForAnyKey(p);
+    TakeLength(p, kTriangleA, kBaseLength, kPurple);
+    // The same opening about A again (its dot stands) and about the base
+    // line's other end: they cross at the apex.
+    CompassArc(p, {.centre = kTriangleA, .b = kBaseEnd, .c = kApex,
+                   .start = RayC(-0.04f), .end = RayC(0.04f), .color = kPurple, .centreDot = false});
+    WaitForAnyKey(p);
+    CompassArc(p, {.centre = kBaseEnd, .b = kApex, .c = kTriangleA,
+                   .start = RayB(-0.04f), .end = RayB(0.05f), .color = kPurple});
+    WaitForAnyKey(p);
+
+    Segment(p, kTriangleA, kApex, kPurple);
+    AngleMark(p, P(p, kTriangleA), P(p, kBaseEnd), P(p, kApex),
+              {.size = 30, .arcs = 0, .color = kBlack, .fill = kPurple, .label = "60%", .shift = 1,
+               .labelColor = kTeal});
+    WaitForAnyKey(p);
+
+    // The third side, only hinted at.
+    DottedArc(p, P(p, kApex), P(p, kBaseEnd), {.side = -1, .bulge = 0, .step = 5, .color = kBlack, .label = ""});
+}
+
 }  // namespace
 
 void ShowRulerCompassAnswer1(Pemmick& p) {
     BeginTopic(p);
-    // The given segments AB, BC and CA (points 5 to 10) on a small grid.
-    Grid(p, {.left = 800, .top = 200, .columns = 7, .rows = 4, .cell = 50, .color = kTeal});
-    SetCells(p, 5, {{1, 3}, {5, 3}, {1, 2}, {6, 2}, {1, 1}, {4, 1}});
-    // The construction grid: A, B, C, the far end of the base line, and the
-    // apex of the equilateral triangle on A and point 4.
-    Grid(p, {.left = 200, .top = 200, .columns = 8, .rows = 7, .cell = 50, .color = kTeal});
-    SetCells(p, {{1, {1, 1}}, {2, {5, 1}}, {3, {1, 4}}, {4, {7, 1}}, {11, {4, 3 * std::sqrt(3.0f) + 1}}});
-
-    Segment(p, 5, 6, kBlack);
-    Name(p, 5, "A", kLeftName);
-    Name(p, 6, "B", kRightName);
-    Segment(p, 7, 8, kBlack);
-    Name(p, 7, "B", kLeftName);
-    Name(p, 8, "C", kRightName);
-    Segment(p, 9, 10, kBlack);
-    Name(p, 9, "C", kLeftName);
-    Name(p, 10, "A", kRightName);
-    Segment(p, 1, 4, kBlack);
-    Name(p, 1, "A", kLeftName);
-    Write(p, p.TextLeft, p.TextLineY, kTeal, "教科書P166 問1 解答");
-    WaitForAnyKey(p);
-
-    // AB taken with the compass and laid off from A (the compass kept open).
-    CompassArc(p, {.centre = 5, .radius = 4 * p.CellSize,
-                   .start = kRightwardFrom, .end = kRightwardTo, .color = kTeal});
-    WaitForAnyKey(p);
-    CompassArc(p, {.centre = 1, .start = kRightwardFrom, .end = kRightwardTo, .color = kTeal});
-    WaitForAnyKey(p);
-    DotAndName(p, 2, "B", {.dy = 10, .color = kBlack, .dotColor = kTeal});
-    WaitForAnyKey(p);
-
-    // BC taken and an arc about B aimed at C.
-    CompassArc(p, {.centre = 7, .radius = 5 * p.CellSize,
-                   .start = kRightwardFrom, .end = kRightwardTo, .color = kGrey});
-    WaitForAnyKey(p);
-    CompassArc(p, {.centre = 2, .b = 3, .c = 1, .start = RayB(-0.04f), .end = RayB(0.05f), .color = kGrey});
-    WaitForAnyKey(p);
-
-    // CA taken and an arc about A straight up: they cross at C.
-    CompassArc(p, {.centre = 9, .radius = 3 * p.CellSize,
-                   .start = kRightwardFrom, .end = kRightwardTo, .color = kBlack});
-    WaitForAnyKey(p);
-    CompassArc(p, {.centre = 1, .start = Fraction(0.72f), .end = Fraction(0.78f), .color = kBlack});
-    WaitForAnyKey(p);
-    DotAndName(p, 3, "C", {.dx = -14, .dy = -60, .color = kBlack});
-    WaitForAnyKey(p);
-
-    Segment(p, 1, 2, kTeal);
-    Segment(p, 2, 3, kTeal);
-    Segment(p, 3, 1, kTeal);
-    WaitForAnyKey(p);
-
-    // Exercise 2: an equilateral triangle of side 6 on the base line.
-    NextLine(p, kGrey, "問2 をやろう", 70);
-    WaitForAnyKey(p);
-    CompassArc(p, {.centre = 1, .radius = 6 * p.CellSize,
-                   .start = kRightwardFrom, .end = kRightwardTo, .color = kPurple});
-    WaitForAnyKey(p);
-    // The same opening about A again (its dot stands) and about point 4.
-    CompassArc(p, {.centre = 1, .b = 4, .c = 11, .start = RayC(-0.04f), .end = RayC(0.04f), .color = kPurple,
-                   .centreDot = false});
-    WaitForAnyKey(p);
-    CompassArc(p, {.centre = 4, .b = 11, .c = 1, .start = RayB(-0.04f), .end = RayB(0.05f), .color = kPurple});
-    WaitForAnyKey(p);
-
-    Segment(p, 1, 11, kPurple);
-    AngleMark(p, P(p, 1), P(p, 4), P(p, 11),
-              {.size = 30, .arcs = 0, .color = kBlack, .fill = kPurple, .label = "60%", .shift = 1,
-               .labelColor = kTeal});
-    WaitForAnyKey(p);
-
-    DottedArc(p, P(p, 11), P(p, 4), {.side = -1, .bulge = 0, .step = 5, .color = kBlack, .label = ""});
-}
+    ShowAnswerFigures(p);
+    ConstructTriangleABC(p);
+    ConstructEquilateralTriangle(p);
+}
